In the profile class, applicationNames and keyNames each carry their own copy of the code that turns a sorted map into a list of names. The two lists are meant to follow the same rules, so a later change to one can easily miss the other. Keep that logic in one place, with the same names, order and empty result for an unknown application as today.

applicationNames and keyNames do the same job on two different maps. Each declares a std::vector<IString> called names, reserves the size of the map, appends entry.first for every entry and returns the vector. The real difference is where the map comes from. applicationNames reads data_.applications(), which always exists, while keyNames looks up one application and may get a null pointer. In keyNames the copying loop sits inside the branch that tests this pointer, so the lookup and the copying are tangled together.

The header promises names in ascending byte order for both functions, so they should not drift apart. I want the copying to stand once, as a file-local function template called namesOf in an unnamed namespace. It has to be a template because the two maps have different types: an application maps its keys to std::string values, whereas the set of applications maps names to Keys. The function only touches size() and entry.first, which both maps offer. A private member would also work, but it would need a declaration in the class header for something that uses no member of IProfile. A range adaptor over the map's keys would shorten the loop by a line or two, but it would bring in another include, and the plain loop is already clear.

With the copying moved out, applicationNames becomes a single return, in the same one-line form as numberOfApplications just above it. keyNames keeps only its own decision: if the application exists, return its names, otherwise return an empty vector. The argument still goes through application(applicationName) before the lookup, so a null name is resolved as it is now, and whatever that call throws still reaches the caller.

Take a profile with applications "A" and "B", where "A" holds the keys "j" and "k". Today applicationNames() reserves two elements and returns "A", "B", and keyNames("A") returns "j", "k". With namesOf, both calls walk the same maps in the same order and return the same lists. For keyNames("None"), the lookup gives a null pointer. The present code skips the branch and returns the untouched names vector, and the new conditional returns a freshly made empty vector, so the caller gets zero elements either way. namesOf never sees the null pointer, because it is dereferenced only on the side where it is set.

No signature changes, so callers need no attention. The existing profile tests already compare applicationNames() with "A", "B" and check the size of keyNames(). If I wanted to pin the behaviour down further, I would compare the full result of keyNames for keys written out of order, and check that an unknown application gives an empty list. Both checks hold before and after this change, which is what a pure refactoring should show.

@@ -3,6 +3,20 @@
 #include "platform/profile/profilefile.hpp"
 
 using namespace nimgl::profile;
+
+namespace {
+
+// The names in a map of applications or of keys, in the map's order (ascending by bytes).
+template <typename Map>
+std::vector<IString> namesOf(const Map& map)
+{
+    std::vector<IString> names;
+    names.reserve(map.size());
+    for (const auto& entry : map) names.emplace_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 IProfile::IProfile(const char* profileName) : IProfile(Resolved{}, absoluteProfilePath(profileName)) {}
 
@@ -111,22 +125,12 @@
 
 unsigned long IProfile::numberOfApplications() const { return data_.applications().size(); }
 
-std::vector<IString> IProfile::applicationNames() const
-{
-    std::vector<IString> names;
-    names.reserve(data_.applications().size());
-    for (const auto& entry : data_.applications()) names.emplace_back(entry.first);
-    return names;
-}
+std::vector<IString> IProfile::applicationNames() const { return namesOf(data_.applications()); }
 
 std::vector<IString> IProfile::keyNames(const char* applicationName) const
 {
-    std::vector<IString> names;
-    if (const Keys* keys = data_.application(application(applicationName))) {
-        names.reserve(keys->size());
-        for (const auto& entry : *keys) names.emplace_back(entry.first);
-    }
-    return names;
+    const Keys* keys = data_.application(application(applicationName));
+    return keys ? namesOf(*keys) : std::vector<IString>{};
 }
 
 IString IProfile::name() const { return IString(path_); }
